The skip list tests repeat the same details by hand. Several expectations spell out the CRLF-joined list as one long escaped string, two tests copy the same checks of the error box and of the dialog's title and starting folder, and a file test must remember to switch the panel's kind or its queued answer goes unused. Please state those shared details once, so that a test reads as the entries it expects. Keep the checks as strict as today, and cover a list built from both files and folders.

The trouble in these tests is that the data under test is hard to see. An expectation such as "c:\\games\\old\\*.*\r\nc:\\games\\keep.txt\r\nc:\\games\\save\\*.*\r\n" holds three entries, but the reader has to find the \r\n marks among the other backslashes to see where one ends and the next begins. In \r\nc: and \r\nd: the line end even runs straight into the drive letter. A slip in such a string is easy to make and hard to spot in review.

The second repetition is in the checks around the list. The test for a missing source and the test for files outside the source both compare the first message's text, its title "Kelvo32 error" and its Critical icon. The folder test and the file test both compare the first dialog's title and its initialDir, which is c:\games in both cases. Only the text or the title differs between the copies.

The third point is a small trap in the fixture. AddFile queues an answer in fileAnswers and calls AddSkipEntry, but AddSkipEntry chooses its dialog by ctx.view.SkipKind, and AddFile leaves that field alone. ViewState starts with SkipBrowseKind::SubDir, so each test that uses AddFile has to set File first. If a test forgets, the folder dialog opens, finds no folder answer queued, and the scripted UI reports a failure that says nothing about the real mistake.

For the list I want a static helper in the fixture, Lines, which takes the entries as a vector of strings and ends each one with CRLF, the last one too. That is the format JobSettings describes for SkipEntries. The result is still an exact byte string compared with EXPECT_EQ, so a missing line end, an extra entry or a wrong order fails as it does now. For example, Lines({"c:\\games\\save\\*.*", "d:\\*.*"}) yields the bytes that the folder test writes today as "c:\\games\\save\\*.*\r\nd:\\*.*\r\n".

I considered going the other way and splitting the list into entries before comparing them. host::SplitLines could do that, but it accepts CR, LF or CR LF as a line end, and it counts a last line without an end as a line. A list that lost its final CRLF would then still pass. Building the expected bytes keeps the comparison strict, so I prefer it.

A helper that produces the expected line ends should not be the only statement of what they are. I therefore leave the first expectation of the folder test as the literal "c:\\games\\save\\*.*\r\n", directly under the comment that speaks of the appended CRLF. The comment on Lines says that a test about the line ends themselves should spell them out.

The comparisons against Lines stay inside the tests and are not wrapped in a helper, so a failure still points at the test's own line. In the two tests that check the list again after choices that must change nothing, I name the expected value both and compare with it twice. That says directly that the list is the same as before, and the second long literal goes away.

For the boxes and dialogs I use two small methods, ExpectFirstError and ExpectFirstDialog. They index element 0 without checking the size, because an ASSERT_EQ inside a void helper only leaves the helper, and the test would carry on into an out-of-range access. The size assertions therefore stay in the tests, ahead of the calls, and the helpers' comments say so. The check for MessageButtons::Ok stays in the missing-source test, since the other test does not make it and I do not want to widen that test in passing. The filter and initialName checks belong to the file dialog alone, so they stay where they are.

AddFile should set SkipBrowseKind::File itself, and AddFolder should set SubDir in the same way. Take AddFile("d:\\a.txt") on a fresh fixture. At present the kind is SubDir, the folder dialog opens and the queued file answer is never taken. With the kind set by the helper, the file dialog opens and receives d:\a.txt, which is refused as outside the source. The batch-mode test and the file test then no longer need to set the field, and both run with the same state as before when AddSkipEntry is called.

Setting the kind in AddFolder changes nothing for the folder tests, because SubDir is already the default. It matters once a test calls AddFile first, since the File kind would otherwise stay in force and the folder answer would go unused. The default itself should stay exercised as well. The test of the highlighted folders queues its answer on folderAnswers directly instead of going through AddFolder, so it still depends on the kind the view starts with.

With both helpers choosing their kind, a mixed list becomes easy to write, and it is worth pinning. The new test adds the file c:\games\keep.txt, then the folder c:\games\save, then the file c:\games\readme.txt. It expects the three entries in that order, with \*.* on the folder only. This shows that both kinds append to the same list and that a folder pattern already in the list survives a later file entry. All three paths are in lower case already, so the lowering rule does not affect the expected result.

One detail of C++ needs care. Lines({"a", "b"}) picks the vector's initializer_list constructor and gives two strings, whereas a second pair of braces could build one string from two pointers, so the calls use a single pair. The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the call to Lines protect them from the macro. No new include is needed, since the fixture already uses std::string and std::vector.

@@ -33,12 +33,35 @@
   // Queues one folder answer, with the folders the dialog reports as highlighted, then adds an
   // entry from it.
   void AddFolder(std::optional<std::string> choice, std::vector<std::string> highlighted = {}) {
+    ctx.view.SkipKind = SkipBrowseKind::SubDir;
     app.ui.folderAnswers.push_back({std::move(highlighted), std::move(choice)});
     AddSkipEntry(ctx);
   }
+  // The same for one file answer.
   void AddFile(std::optional<std::string> choice) {
+    ctx.view.SkipKind = SkipBrowseKind::File;
     app.ui.fileAnswers.push_back(std::move(choice));
     AddSkipEntry(ctx);
+  }
+
+  // The bytes of a skip list holding these entries: each is ended by CRLF, the last one too. A
+  // test about the line ends themselves spells them out instead.
+  static std::string Lines(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\r\n";
+    return bytes;
+  }
+  // Checks the first dialog opened, which starts in the source. The test asserts beforehand that
+  // there is one.
+  void ExpectFirstDialog(const std::string& title) {
+    EXPECT_EQ(app.ui.dialogs[0].title, title);
+    EXPECT_EQ(app.ui.dialogs[0].initialDir, "c:\\games");
+  }
+  // Checks the first message box shown, an error. The test asserts beforehand that there is one.
+  void ExpectFirstError(const std::string& text) {
+    EXPECT_EQ(app.ui.messages[0].text, text);
+    EXPECT_EQ(app.ui.messages[0].title, "Kelvo32 error");
+    EXPECT_EQ(app.ui.messages[0].icon, MessageIcon::Critical);
   }
 
   TestApp app;
@@ -52,9 +75,7 @@
   ctx.view.VisiblePanel = Panel::Skip;
   AddSkipEntry(ctx);
   ASSERT_EQ(app.ui.messages.size(), 1u);
-  EXPECT_EQ(app.ui.messages[0].text, "You must pick a source drive or directory first");
-  EXPECT_EQ(app.ui.messages[0].title, "Kelvo32 error");
-  EXPECT_EQ(app.ui.messages[0].icon, MessageIcon::Critical);
+  ExpectFirstError("You must pick a source drive or directory first");
   EXPECT_EQ(app.ui.messages[0].buttons, MessageButtons::Ok);
   // With no source set, nothing is asked: an error box is shown, the view switches to the Source
   // panel, and no dialog opens.
@@ -66,36 +87,35 @@
 TEST_F(SkipListTest, FoldersBecomeDirectoryPatterns) {
   AddFolder("C:\\Games\\Save");
   ASSERT_EQ(app.ui.dialogs.size(), 1u);
-  EXPECT_EQ(app.ui.dialogs[0].title, "Directory to skip");
-  EXPECT_EQ(app.ui.dialogs[0].initialDir, "c:\\games");
+  ExpectFirstDialog("Directory to skip");
   // "C:\\Games\\Save" comes back lowered, with "\\*.*" and a CRLF appended.
   EXPECT_EQ(list, "c:\\games\\save\\*.*\r\n");
 
   // Folders are not held to the source, so "D:\\" is accepted as "d:\\*.*".
   AddFolder("D:\\");  // the dialog may leave the source
-  EXPECT_EQ(list, "c:\\games\\save\\*.*\r\nd:\\*.*\r\n");
+  const std::string both = Lines({"c:\\games\\save\\*.*", "d:\\*.*"});
+  EXPECT_EQ(list, both);
 
   // The source itself, cancel, or nothing chosen: no change and no message.
   for (auto choice :
        std::vector<std::optional<std::string>>{"C:\\GAMES", "c:\\games", std::nullopt, ""})
     AddFolder(choice);
-  EXPECT_EQ(list, "c:\\games\\save\\*.*\r\nd:\\*.*\r\n");
+  EXPECT_EQ(list, both);
   EXPECT_TRUE(app.ui.messages.empty());
 }
 
 TEST_F(SkipListTest, FilesMustStartWithTheSourcePath) {
-  ctx.view.SkipKind = SkipBrowseKind::File;
   AddFile("C:\\Games\\ReadMe.TXT");
   ASSERT_EQ(app.ui.dialogs.size(), 1u);
-  EXPECT_EQ(app.ui.dialogs[0].title, "Add skip file");
+  ExpectFirstDialog("Add skip file");
   EXPECT_EQ(app.ui.dialogs[0].filter, "Skip file (*.*)|*.*|");
   EXPECT_EQ(app.ui.dialogs[0].initialName, "*.*");
-  EXPECT_EQ(app.ui.dialogs[0].initialDir, "c:\\games");
-  EXPECT_EQ(list, "c:\\games\\readme.txt\r\n");
+  EXPECT_EQ(list, Lines({"c:\\games\\readme.txt"}));
 
   // The source test compares leading characters only, so "c:\\gamesx" passes for c:\\games.
   AddFile("c:\\gamesx\\a.txt");  // leading characters only
-  EXPECT_EQ(list, "c:\\games\\readme.txt\r\nc:\\gamesx\\a.txt\r\n");
+  const std::string both = Lines({"c:\\games\\readme.txt", "c:\\gamesx\\a.txt"});
+  EXPECT_EQ(list, both);
   EXPECT_TRUE(app.ui.messages.empty());
 
   AddFile("d:\\a.txt");
@@ -103,12 +123,10 @@
   // message.
   AddFile("c:\\game");
   ASSERT_EQ(app.ui.messages.size(), 2u);
-  EXPECT_EQ(app.ui.messages[0].text, "Path isn't within source path");
-  EXPECT_EQ(app.ui.messages[0].title, "Kelvo32 error");
-  EXPECT_EQ(app.ui.messages[0].icon, MessageIcon::Critical);
+  ExpectFirstError("Path isn't within source path");
   AddFile(std::nullopt);
   AddFile("");
-  EXPECT_EQ(list, "c:\\games\\readme.txt\r\nc:\\gamesx\\a.txt\r\n");
+  EXPECT_EQ(list, both);
   // A cancel or an empty name adds nothing and shows no box, so the list and the message count are
   // unchanged.
   EXPECT_EQ(app.ui.messages.size(), 2u);
@@ -116,15 +134,15 @@
 
 TEST_F(SkipListTest, AddingLowersTheWholeList) {
   // Each existing line is lowered when an entry is added, not only the new one.
-  list = "C:\\GAMES\\OLD\\*.*\r\nC:\\Games\\Keep.TXT\r\n";
-  AddFolder("c:\\games\\save");
-  EXPECT_EQ(list, "c:\\games\\old\\*.*\r\nc:\\games\\keep.txt\r\nc:\\games\\save\\*.*\r\n");
+  list = Lines({"C:\\GAMES\\OLD\\*.*", "C:\\Games\\Keep.TXT"});
+  AddFolder("c:\\games\\save");
+  EXPECT_EQ(list, Lines({"c:\\games\\old\\*.*", "c:\\games\\keep.txt", "c:\\games\\save\\*.*"}));
   // An entry that names nothing keeps its case: lowered it would name
   // another file.
-  list = "C:\\Games\\Gone.TXT\r\n";
+  list = Lines({"C:\\Games\\Gone.TXT"});
   AddFolder("c:\\games\\old");
   // Gone.TXT does not exist, so its line keeps its case.
-  EXPECT_EQ(list, "C:\\Games\\Gone.TXT\r\nc:\\games\\old\\*.*\r\n");
+  EXPECT_EQ(list, Lines({"C:\\Games\\Gone.TXT", "c:\\games\\old\\*.*"}));
 }
 
 TEST_F(SkipListTest, ATypedLastLineDoesNotRunIntoTheNewEntry) {
@@ -138,9 +156,19 @@
   // Two folders that differ only in case: lowering one would name the other.
   std::filesystem::create_directories(app.drives.Host('c', "games/Save"));
   AddFolder("C:\\Games\\Save");
-  EXPECT_EQ(list, "C:\\Games\\Save\\*.*\r\n");
-  AddFolder("c:\\games\\save");
-  EXPECT_EQ(list, "C:\\Games\\Save\\*.*\r\nc:\\games\\save\\*.*\r\n");
+  EXPECT_EQ(list, Lines({"C:\\Games\\Save\\*.*"}));
+  AddFolder("c:\\games\\save");
+  EXPECT_EQ(list, Lines({"C:\\Games\\Save\\*.*", "c:\\games\\save\\*.*"}));
+}
+
+TEST_F(SkipListTest, FilesAndFoldersShareOneList) {
+  // Both kinds append to the same list, in the order chosen; only the folder becomes a pattern.
+  AddFile("c:\\games\\keep.txt");
+  AddFolder("c:\\games\\save");
+  AddFile("c:\\games\\readme.txt");
+  EXPECT_EQ(list,
+            Lines({"c:\\games\\keep.txt", "c:\\games\\save\\*.*", "c:\\games\\readme.txt"}));
+  EXPECT_TRUE(app.ui.messages.empty());
 }
 
 TEST_F(SkipListTest, TheFolderDialogReportsItsHighlightedFolders) {
@@ -162,7 +190,6 @@
   // In dated batch mode with an unattended UI, a file outside the source is refused without any
   // box, and nothing is added.
   app.ui.unattended = true;
-  ctx.view.SkipKind = SkipBrowseKind::File;
   AddFile("d:\\a.txt");
   EXPECT_TRUE(app.ui.messages.empty());
   EXPECT_EQ(list, "");
